The simulated Finder's list view treats only applications as packages. Any other folder that the Finder presents as a single document, such as an RTFD, a Pages, Numbers or Keynote document, a Photos library, a plug-in or an Xcode project, appears as "Pasta" with the size "--" and a folder icon. The list should show the common package types as one item: a document icon, their own kind in the Mac's language, and the total size of what they hold. Applications, ordinary folders, aliases and plain files must look as they do today, so scenarios and pictures stay faithful.

The list view decides what an entry is inside the loop of itensDaPasta, with a chain of four branches: symbolic link, directory whose extension is "app", any other directory, and everything else. The third branch is the problem. It gives every directory that is not an application the folder icon, the kind "Pasta" or "Folder", and "--" as its size, without looking at the extension at all.

That is wrong for packages. A package is a directory on the disk, but the Finder shows it as one item with a kind and a size. An application is only the best-known case. The kind table already has "numbers", "pages" and "key", and such documents can be saved either as a flat file or as a directory. Today the flat form gets "Planilha do Numbers", while the directory form falls into the third branch and the table is never consulted.

Take a directory "contas.numbers" holding one file of 10 bytes and one of 15, on a Mac in Portuguese. The present lines give it Icone::pasta, the kind "Pasta" and the size "--". It should have Icone::documento, the kind "Planilha do Numbers" and the size "25 bytes". In English the kind should be "Numbers Spreadsheet" instead of "Folder".

The extension alone cannot decide the matter, because the same table serves files. If I simply looked up every directory in it, a folder that someone named "relatorio.pdf" would become a "Documento PDF", which is not what the Finder does with a directory of that name. So each kind has to say what may hold it on the disk. I give Tipo a third member, forma, with the values arquivo, pacote and ambas. It defaults to arquivo, so the existing entries for plain files keep their text untouched.

I considered a second table just for packages. It would need its own copies of the Numbers, Pages and Keynote wording, and the two copies could drift apart. One table with the form beside the words keeps each kind in one place. The Numbers, Pages and Keynote entries become ambas; the new entries, including "app", are pacote.

The lookup then takes the extension and whether the entry is a directory, and returns null when the form does not match. A directory "relatorio.pdf" gets null and stays "Pasta". A plain file named "texto.rtfd" also gets null and stays "Documento", as now. A plain file with the extension "app" likewise remains a "Documento", because that entry is only for directories.

With the lookup in place, adding another branch to the loop would work, but the loop already sets icon, kind and size separately in each of its four arms. A fifth arm would repeat most of the application's. I prefer to classify the entry once, as alias, aplicativo, pacote, pasta or arquivo, and derive the icon, kind and size from that. The loop is then left with choosing which entries are visible and handing each one to descreverItem.

The order of the checks in the classification matters. The symbolic link comes first, as it does today, so a link named "contas.numbers" is still an "Alias" with its own size, whatever it points to. The status is read with symlink_status, which does not follow the link. Only after that do I ask whether the entry is a directory, and only then does the extension count.

Applications keep two differences from other packages: their own icon and a name without the extension. The present code cuts four characters off the name, which is right only for ".app"; semExtensao cuts at the last dot and gives the same result for it, so "Foto.app" is still shown as "Foto". Other packages keep their full name through nomeParaMostrar, in line with how documents are listed now. Hiding their extensions would be a separate decision, since it depends on a per-item setting on a real Mac.

For the size I reuse tamanhoDaPasta, which already adds up the regular files under an application. Its comment speaks of an application's size, so I reword it to cover packages in general. An empty package gives "Zero bytes" instead of "--", which fits an item that is a document with nothing in it. A plain folder still shows "--" and is never walked, so opening a window on a folder full of ordinary folders costs no more than before. A large Photos library does get walked each time the list is built, just as a large application already is.

The modification date keeps its source: the entry's own lstat. If lstat fails, modificado stays empty and the zeroed stat structure is what an alias's size is taken from, exactly as in the present loop. I pass that structure on to the size function so that an alias does not need a second call.

The painting code and the verbs that print a window's items get these values through itensDaPasta and itensDaJanela, so they need no change of their own. ItemDaJanela already has Icone::documento, and its kind and size are free text, so the header stays as it is. A transcript of a folder that holds one of the newly recognised packages probably changes, and that is the purpose. Folders with any extension outside the table, such as "notas.2024", remain plain folders.

The list of package types is a choice, not a complete register of what a Mac knows. I include those that come with the system or its common tools: RTFD documents, bundles, plug-ins, kernel extensions, preference panes, screen savers, Automator workflows, script bundles, Photos libraries, sparse disk image bundles and Xcode projects. Frameworks stay out on purpose, because the Finder lets the user browse them as folders. Extensions are already lowercased by extensao, so the keys are lowercase and "Contas.NUMBERS" matches too.

A test should build a directory "contas.numbers" with two small files and check icon, kind and size in both languages, then a flat file with the same extension to show that the kind is equal. It should pin the negative cases as well: a directory "relatorio.pdf" is still "Pasta" with "--", a plain file "texto.rtfd" is still "Documento", and a link named like a package is still "Alias". Finally, an application should keep its icon, its shortened name and its size.

@@ -1,6 +1,7 @@
 // What a Finder window shows of its folder in list view: the items the user sees (hidden ones
 // left out), in the Finder's order by name, each with its kind, size and modification date as
-// the Finder words them in the Mac's language.
+// the Finder words them in the Mac's language. A folder that is a package (an application, a
+// document kept as a folder) is a single item there, with the size of what it holds.
 #include <glib.h>
 #include <sys/stat.h>
 
@@ -36,12 +37,23 @@
   return minusculas(nome.substr(ponto + 1));
 }
 
+// The name up to its last dot.
+std::string semExtensao(const std::string& nome) {
+  return nome.substr(0, nome.rfind('.'));
+}
+
+// What holds an item of a kind on the disk: a file, a folder the Finder shows as one item (a
+// package), or either of them.
+enum class Forma { arquivo, pacote, ambas };
+
 struct Tipo {
   const char* pt;
   const char* en;
+  Forma forma = Forma::arquivo;
 };
 
-// The kinds the Finder names by a file's extension; anything else is a "Documento".
+// The kinds the Finder names by an item's extension. Any other file is a "Documento", and any
+// other folder a plain folder.
 const std::map<std::string, Tipo>& tiposPorExtensao() {
   static const std::map<std::string, Tipo> tipos = {
       {"pdf", {"Documento PDF", "PDF document"}},
@@ -50,9 +62,9 @@
       {"md", {"Documento Markdown", "Markdown Document"}},
       {"csv", {"Documento CSV", "CSV Document"}},
       {"html", {"Texto HTML", "HTML text"}},
-      {"numbers", {"Planilha do Numbers", "Numbers Spreadsheet"}},
-      {"pages", {"Documento do Pages", "Pages Document"}},
-      {"key", {"Apresentação do Keynote", "Keynote Presentation"}},
+      {"numbers", {"Planilha do Numbers", "Numbers Spreadsheet", Forma::ambas}},
+      {"pages", {"Documento do Pages", "Pages Document", Forma::ambas}},
+      {"key", {"Apresentação do Keynote", "Keynote Presentation", Forma::ambas}},
       {"jpg", {"Imagem JPEG", "JPEG image"}},
       {"jpeg", {"Imagem JPEG", "JPEG image"}},
       {"png", {"Imagem PNG", "PNG image"}},
@@ -67,8 +79,65 @@
       {"dmg", {"Imagem de Disco", "Disk Image"}},
       {"plist", {"Lista de Propriedades", "Property List"}},
       {"json", {"Documento JSON", "JSON Document"}},
+      {"app", {"Aplicativo", "Application", Forma::pacote}},
+      {"rtfd", {"Documento RTFD", "RTFD Document", Forma::pacote}},
+      {"bundle", {"Pacote", "Bundle", Forma::pacote}},
+      {"plugin", {"Plug-in", "Plug-in", Forma::pacote}},
+      {"kext", {"Extensão do Kernel", "Kernel Extension", Forma::pacote}},
+      {"prefpane", {"Painel de Preferências", "Preference Pane", Forma::pacote}},
+      {"saver", {"Protetor de Tela", "Screen Saver", Forma::pacote}},
+      {"workflow", {"Fluxo de Trabalho do Automator", "Automator Workflow", Forma::pacote}},
+      {"scptd", {"Pacote de Script", "Script Bundle", Forma::pacote}},
+      {"photoslibrary", {"Fototeca", "Photos Library", Forma::pacote}},
+      {"sparsebundle",
+       {"Pacote de Imagem de Disco Esparsa", "Sparse Disk Image Bundle", Forma::pacote}},
+      {"xcodeproj", {"Projeto do Xcode", "Xcode Project", Forma::pacote}},
   };
   return tipos;
+}
+
+// The kind the extension gives a file or, with `pasta`, a folder; null when it gives none (a
+// folder called "x.pdf" is no PDF document).
+const Tipo* tipoPorExtensao(const std::string& ext, bool pasta) {
+  const auto t = tiposPorExtensao().find(ext);
+  if (t == tiposPorExtensao().end()) return nullptr;
+  const Forma recusada = pasta ? Forma::arquivo : Forma::pacote;
+  return t->second.forma == recusada ? nullptr : &t->second;
+}
+
+// What an entry of a folder is for the Finder. An application is a package with an icon of its
+// own and its extension hidden.
+enum class Especie { alias, aplicativo, pacote, pasta, arquivo };
+
+struct Classe {
+  Especie especie;
+  const Tipo* tipo;  // the kind its extension gives it, or null
+};
+
+// A link is an alias whatever its name says; only a real folder can be a package.
+Classe classificar(const fs::path& real, const std::string& nome) {
+  std::error_code erro;
+  const auto estado = fs::symlink_status(real, erro);
+  if (fs::is_symlink(estado)) return {Especie::alias, nullptr};
+  const bool pasta = fs::is_directory(estado);
+  const std::string ext = extensao(nome);
+  const Tipo* tipo = tipoPorExtensao(ext, pasta);
+  if (!pasta) return {Especie::arquivo, tipo};
+  if (!tipo) return {Especie::pasta, nullptr};
+  return {ext == "app" ? Especie::aplicativo : Especie::pacote, tipo};
+}
+
+std::string nomeDoTipo(const Classe& classe, bool pt) {
+  if (classe.tipo) return pt ? classe.tipo->pt : classe.tipo->en;
+  if (classe.especie == Especie::alias) return "Alias";
+  if (classe.especie == Especie::pasta) return pt ? "Pasta" : "Folder";
+  return pt ? "Documento" : "Document";
+}
+
+ItemDaJanela::Icone iconeDe(Especie especie) {
+  if (especie == Especie::pasta) return ItemDaJanela::Icone::pasta;
+  if (especie == Especie::aplicativo) return ItemDaJanela::Icone::aplicativo;
+  return ItemDaJanela::Icone::documento;
 }
 
 std::string comVirgula(std::string numero, bool pt) {
@@ -93,7 +162,8 @@
   return comVirgula(texto, pt) + " " + unidades[u];
 }
 
-// What a bundle or folder holds, counted as the Finder counts an application's size.
+// What a package holds, counted as the Finder counts its size: the files in it and in the
+// folders under it, added up.
 std::uintmax_t tamanhoDaPasta(const fs::path& pasta) {
   std::uintmax_t total = 0;
   std::error_code erro;
@@ -105,6 +175,22 @@
     if (!e) total += n;
   }
   return total;
+}
+
+// The size the list gives an item: an alias's own (from `info`), a file's, or all that a package
+// holds. A plain folder shows none.
+std::string tamanhoDoItem(const fs::path& real, Especie especie, const struct stat& info,
+                          bool pt) {
+  if (especie == Especie::pasta) return "--";
+  if (especie == Especie::alias) {
+    return tamanhoParaMostrar(static_cast<std::uintmax_t>(info.st_size), pt);
+  }
+  if (especie == Especie::arquivo) {
+    std::error_code e;
+    const auto bytes = fs::file_size(real, e);
+    return e ? "--" : tamanhoParaMostrar(bytes, pt);
+  }
+  return tamanhoParaMostrar(tamanhoDaPasta(real), pt);
 }
 
 std::tm utc(double desde2001) {
@@ -198,6 +284,27 @@
     i = fim;
   }
   return chave;
+}
+
+// The list's line for the entry `nome`, at the Mac path `caminho` and really at `real`.
+ItemDaJanela descreverItem(const std::string& caminho, const std::string& nome,
+                           const fs::path& real, bool pt) {
+  const Classe classe = classificar(real, nome);
+  ItemDaJanela item;
+  item.nomeNoDisco = nome;
+  // An application shows without its extension, as the Finder shows it; other packages keep
+  // theirs, as documents do.
+  item.nome =
+      classe.especie == Especie::aplicativo ? semExtensao(nome) : nomeParaMostrar(caminho);
+  item.icone = iconeDe(classe.especie);
+  item.tipo = nomeDoTipo(classe, pt);
+  struct stat info {};
+  if (::lstat(real.c_str(), &info) == 0) {
+    item.modificado = static_cast<double>(info.st_mtim.tv_sec) +
+                      static_cast<double>(info.st_mtim.tv_nsec) / 1e9 - kDe1970A2001;
+  }
+  item.tamanho = tamanhoDoItem(real, classe.especie, info, pt);
+  return item;
 }
 
 }  // namespace
@@ -284,41 +391,8 @@
   for (const auto& [chave, entrada] : entradas) {
     const auto& [nome, caminhoNoHospedeiro] = entrada;
     if (escondido(pasta, nome)) continue;
-    ItemDaJanela item;
-    item.nomeNoDisco = nome;
     const std::string caminho = (pasta == "/" ? "" : pasta) + "/" + nome;
-    item.nome = nomeParaMostrar(caminho);
-    std::error_code e;
-    const auto estado = fs::symlink_status(caminhoNoHospedeiro, e);
-    struct stat info {};
-    if (::lstat(caminhoNoHospedeiro.c_str(), &info) == 0) {
-      item.modificado = static_cast<double>(info.st_mtim.tv_sec) +
-                        static_cast<double>(info.st_mtim.tv_nsec) / 1e9 - kDe1970A2001;
-    }
-    const std::string ext = extensao(nome);
-    if (fs::is_symlink(estado)) {
-      item.icone = ItemDaJanela::Icone::documento;
-      item.tipo = "Alias";
-      item.tamanho = tamanhoParaMostrar(static_cast<std::uintmax_t>(info.st_size), pt);
-    } else if (fs::is_directory(estado) && ext == "app") {
-      // An application shows without its extension, as the Finder shows it.
-      item.nome = nome.substr(0, nome.size() - 4);
-      item.icone = ItemDaJanela::Icone::aplicativo;
-      item.tipo = pt ? "Aplicativo" : "Application";
-      item.tamanho = tamanhoParaMostrar(tamanhoDaPasta(caminhoNoHospedeiro), pt);
-    } else if (fs::is_directory(estado)) {
-      item.icone = ItemDaJanela::Icone::pasta;
-      item.tipo = pt ? "Pasta" : "Folder";
-      item.tamanho = "--";
-    } else {
-      item.icone = ItemDaJanela::Icone::documento;
-      auto t = tiposPorExtensao().find(ext);
-      item.tipo = t == tiposPorExtensao().end() ? (pt ? "Documento" : "Document")
-                                                : (pt ? t->second.pt : t->second.en);
-      const auto bytes = fs::file_size(caminhoNoHospedeiro, e);
-      item.tamanho = e ? "--" : tamanhoParaMostrar(bytes, pt);
-    }
-    itens.push_back(std::move(item));
+    itens.push_back(descreverItem(caminho, nome, caminhoNoHospedeiro, pt));
   }
   // By name, as the Finder sorts: case and accents aside, numbers by their value ("nota 2"
   // before "nota 10"); then case and accents, then the exact spelling, for a stable order.
